The folder picker shows the site's current remote folder in its path label, but the folder tree never points to it. When the walk is over, nothing is marked, and the operator must search for that folder by hand, again after each Refresh. Once the tree has been read, the folder named in the path label should be selected, shown as open and scrolled into view. If the tree does not list that folder, open its nearest listed parent without selecting anything. The path label and the folder returned by OK must stay exactly as they are.

The dialog shows a folder in two places, and today they are linked in one direction only. Clicks and keyboard moves in the tree end in nodeSelected, which turns a node's key into the text of ftppfad_. In the other direction there is nothing: pathShown is connected straight to QLabel::setText, so a path that reaches the label from the browse object does not touch the tree.

This matters most at the start. The comment on init_FTPLog says that the path label starts with startFolder until a node is picked, and that folder is the site's current remote folder. The operator therefore reads a path in the label above a tree in which no node is selected. FtpBrowse allows up to 10000 folders per walk, so finding the right node by hand can be tedious.

The first question is when to mark the node. Doing it as soon as a matching node is added looks attractive, because a long walk would then show the place early. However, pathShown can probably arrive while the walk is running, and if it follows the folders being read, the selection would jump from node to node. The view would also scroll away while the operator is looking at something else.

I therefore wait for the end of the walk. The signal refreshEnabled drives the Refresh button, and it is most likely sent with true when the tree is complete, although that still has to be checked in FtpBrowse. One lambda can set the button's state as before and then mark the folder when the value is true.

The order of the last signals should not matter either. If pathShown arrives after refreshEnabled(true), the label changes once more and the tree has to follow. So the pathShown handler sets the label first and then marks the folder if refresh_ is enabled. Before the first walk nodes_ is empty, so an early call finds no node and does no harm.

The second question is which path to look for. browse_->startFolder() is available, but it would be wrong whenever the label has moved on, for example because the operator picked a folder before pressing Refresh. Reading the label itself gives a simple rule: the marked node is the one whose path the operator can read. It also needs no additional member, so the class declaration stays as it is.

The label text is not always a key of nodes_. The root has the key "root" but is shown as "/", and a stored start folder may end with a slash. There is also a trap in the other direction: a relative start folder called root would match the server node if the text were looked up directly. A small helper, nodeKeysOfPath, translates the path and returns its node keys from the deepest folder up to the root.

Paths without a leading slash give no keys. What such a path means depends on the directory in which the login lands, and marking a guessed folder would be worse than marking none. The text "-" falls under the same rule, so it needs no special case.

Take the label text "/www/cam/" and a tree that contains "/www" and "/www/cam". Under the present lines pathShown only sets that text, and no node becomes current. Under the new lines the helper gives "/www/cam", "/www" and "root", the first key is found, and its item becomes the current one with the open-folder image. Its parents are expanded by scrollToItem, which also centres it in the view.

Making an item current runs nodeSelected, and that is useful because it closes the other images and opens the right one. It also writes the key into the label, which would turn "/www/cam/" into "/www/cam". OK takes its result from the label, so a site's stored folder would change its spelling although nobody picked anything. I keep the shown text and set it again right after setCurrentItem. Blocking the tree's signals would avoid the rewrite too, but then the image handling would have to be repeated.

A folder may be missing from the tree. FtpBrowse leaves out folders that cannot be entered, names that begin with ".", names of one character, and everything below its depth limit. Suppose the label says "/www/old" and only "/www" is listed. The first key finds nothing, so no node is selected, but "/www" is expanded and scrolled to the top, which shows the operator where the folder would be. Selecting "/www" instead would suggest that OK returns "/www", while the label still says "/www/old".

In that case an earlier pick may still be current, for instance one made during the walk before the label was set again. Leaving it open would contradict the label, so its image goes back to closed and the current item is cleared. Clearing it calls nodeSelected with a null pointer, which returns at once, so the label is not affected. That early return is also the reason why the image has to be reset separately.

If the operator has already picked the folder that the label names, the item is already current and has its open image. The lambda then returns without scrolling, so the view does not move under the operator's hand. If the walk found nothing, for example after a failed login, none of the keys is in nodes_ and the tree is left alone.

A test should let a walk finish with a start folder that exists, and check that its node is current, that Ftp_Browser::image gives 2 for it, and that pathText() is unchanged, including a trailing slash. A second case should use a missing subfolder and check that currentItem() is null while the listed parent is expanded. Start folders "/" and "root" belong together in a third case, because the first must mark the server node and the second must not.

The tests already pick the webcam node and then the root, and compare images and path text after each step. Those picks still go through nodeSelected, so they should give the same values even when another node was marked beforehand. The caller of choose_ftp_folder receives the same string as before, because the label text is put back whenever the marking has run. Three comments that describe the label and the selection need a sentence about the new link, since they would otherwise tell only half of it.

@@ -4,7 +4,8 @@
  * the QTreeWidget, and nodes_ maps each key to its item so that a child finds its parent.
  * statusChanged, pathShown and refreshEnabled feed the status panel, the path label and Refresh.
  * The first showEvent queues the walk, and selecting a node writes its key into the path label,
- * which OK turns into chosenFolder. OK and every close go through finish, which cancels the walk
+ * which OK turns into chosenFolder. When the walk has ended, the tree in turn marks the node of the
+ * folder that the path label shows. OK and every close go through finish, which cancels the walk
  * before the dialog closes.
  */
 #include "publish/ui/ftp_browser.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +41,24 @@
 constexpr int kOpenFolder = 2;
 // The strip is pinned to the bottom edge in the constructor after the final size is known.
 constexpr int kStatusHeight = 20; // pixels
+
+// The node keys of a path and of the folders above it, deepest first: "/www/cam/" gives
+// "/www/cam", "/www" and "root"; "/" gives "root" alone. Doubled and trailing slashes do not
+// count. A path without a leading slash gives no keys: where it lies depends on the login's
+// directory, and a folder named "root" must not be taken for the server's node.
+QStringList nodeKeysOfPath(const QString& path) {
+    QStringList keys;
+    if (!path.startsWith(QLatin1Char('/'))) return keys;
+    keys.prepend(kRootKey);
+    QString key;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        key += QLatin1Char('/') + name;
+        keys.prepend(key);
+    }
+    return keys;
+}
 } // namespace
 
 // The client design size plus the themed frame, so the outer window holds the whole design.
@@ -123,8 +143,47 @@
         if (QTreeWidgetItem* item = nodes_.value(key)) item->setExpanded(true);
     });
     connect(browse_, &FtpBrowse::statusChanged, panel2_, &QLabel::setText);
-    connect(browse_, &FtpBrowse::pathShown, ftppfad_, &QLabel::setText);
-    connect(browse_, &FtpBrowse::refreshEnabled, refresh_, &QPushButton::setEnabled);
+    // Marks the node of the folder that the path label shows. The label keeps its text, so OK
+    // gives the same folder with or without the mark.
+    const auto markShownFolder = [this] {
+        const QString shown = ftppfad_->text();
+        const QStringList keys = nodeKeysOfPath(shown);
+        QTreeWidgetItem* node = keys.isEmpty() ? nullptr : nodes_.value(keys.first());
+        if (node) {
+            // Already picked by the operator: the view stays where it is.
+            if (node == tree_->currentItem()) return;
+            // This runs nodeSelected, which sets the images but also writes the key into the
+            // label; a start folder such as "/www/" must keep its spelling.
+            tree_->setCurrentItem(node);
+            ftppfad_->setText(shown);
+            tree_->scrollToItem(node, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        // The folder is not in the tree: no node may look like the one that OK takes.
+        // nodeSelected ignores the missing item, so the image is reset here.
+        if (QTreeWidgetItem* current = tree_->currentItem()) {
+            setImage(current, kClosedFolder);
+            tree_->setCurrentItem(nullptr);
+        }
+        // The nearest listed folder above it is opened to show where it would be.
+        for (const QString& key : keys) {
+            QTreeWidgetItem* above = nodes_.value(key);
+            if (!above) continue;
+            above->setExpanded(true);
+            tree_->scrollToItem(above, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    };
+    // While Refresh is disabled the walk is running and the tree incomplete; the mark then waits
+    // for refreshEnabled, so the selection does not jump about during the walk.
+    connect(browse_, &FtpBrowse::pathShown, this, [this, markShownFolder](const QString& path) {
+        ftppfad_->setText(path);
+        if (refresh_->isEnabled()) markShownFolder();
+    });
+    connect(browse_, &FtpBrowse::refreshEnabled, this, [this, markShownFolder](bool on) {
+        refresh_->setEnabled(on);
+        if (on) markShownFolder();
+    });
     // Clicks and keyboard moves both end in nodeSelected. itemClicked also covers a click on the
     // item that is already current, which fires no currentItemChanged.
     connect(tree_, &QTreeWidget::itemClicked, this, &Ftp_Browser::nodeSelected);
@@ -142,7 +201,8 @@
 Ftp_Browser::~Ftp_Browser() = default;
 
 // choose_ftp_folder calls this before exec, so the walk that the first showEvent queues already
-// has its login. The path label starts with startFolder until a node is picked.
+// has its login. The path label starts with startFolder until a node is picked. The tree is still
+// empty here; the folder's node is marked when the walk has ended.
 void Ftp_Browser::init_FTPLog(const QString& webcamName, int webcamIndex, const FtpAccount& account,
                               const QString& startFolder) {
     browse_->init_FTPLog(webcamName, webcamIndex, account, startFolder);
@@ -198,7 +258,8 @@
 
 // Every node goes back to closed and only the selected one opens, so at most one open folder
 // shows. The key becomes the path, for example "/www" shows "/www", except the root key, which
-// shows "/".
+// shows "/". When the constructor's markShownFolder makes a node current, it puts the label's
+// former text back afterwards.
 void Ftp_Browser::nodeSelected(QTreeWidgetItem* selected) {
     if (!selected) return;
     for (QTreeWidgetItem* item : std::as_const(nodes_))
